The rule tests check matching and implied writes only for writes that store a value, and update names are parsed only together with a value. A write without a value is a removal. If removals stopped matching rules, or reached another app as a store, these tests would still pass, and a value deleted in one app could live on in another.

Please have the tests cover removals next to stores: rule matching, the implied writes, the entry a removal addresses, parsing an update that has no value, and a set that sees the removal first. The existing checks should stay as strict as they are.

A `WriteCommand` holds its value as an optional string, and an empty optional means that the key is to be removed. The rule tests do not exercise that second meaning. The matching loop constructs each command with "v", the loop over the combining cases does the same, and so do the mutual write by B and the write by A with a single declared app. A removal takes the same path through the rules as a store, but these checks say nothing about it.

The main obstacle is `describeCommands`. Besides turning commands into strings such as "B->", it checks each one against the fixed key "k" and the fixed value "v". Its own comment admits that a caller therefore has to build its write with exactly those two. If I passed it the commands implied by a removal, `EXPECT_EQ(command->val, "v")` would fail on a correct result, so the helper has to change before any removal can go through it.

I make the helper take the originating write as its first parameter and compare each command's `key` and `val` with that write's. This states the real contract, because the parser is documented to give new commands the key and value of the write. For a store of "v" under "k" the comparison is exactly as strict as before. For a removal, both sides are optionals, so an empty one equals only another empty one, and a command that came back with some text in it would fail.

I considered leaving the helper alone and adding a second one for removals, or giving it a parameter with just the expected value. A second helper would duplicate the check on `nextCommands` and could drift away from the first. A bare value parameter would leave the key fixed and let a caller pass an expectation that does not belong to the write. Passing the write itself avoids both, since the test already has it at hand.

For the inputs I add a small array, `kStoreAndRemoval`, that contains "v" and `std::nullopt`, and the rule tests loop over it. The alternative is to add removal rows to the case tables. That would double the tables or cover only a few hand-picked rows, and it would suggest that the expected result depends on the value. Looping says the opposite: the same row has the same outcome for both kinds of write.

The matching test shows this most directly. Its last row is a write by A with `kNever` against a rule of three "*", and the expected answer is false. Today that is asked once, for the value "v". With the inner loop it is asked for "v" and again for no value, and both answers have to be false. Rows that expect true gain the same second question, so a matcher that began to skip removals would be caught there.

For the combining test, take the mutual write by B together with the mutual rule from A to "*", where the expected description is "A=>". Under the present lines the write carries "v", and the helper confirms that the command to A carries "v" as well. Under the new lines the same write is also made with `std::nullopt`. The description must again be "A=>", and the helper now requires the command's `val` to be empty. The relation and the target stay the same, and what is sent to A is a removal.

The row in which B writes against a mutual rule from A to B expects no commands at all. In that case the helper's loop body never runs, so the key and value comparisons contribute nothing, and the whole check rests on the empty list. It is still worth running for a removal, because it pins down that a removal does not slip through to the reverse half either. The case where A is the only declared app is similar, and I move it into the loop for the same reason.

Once each row runs twice, a failure message has to say which of the two runs it belongs to. The old messages name the writer and the rule, which would be identical for both. I add `writeKind`, which returns "store" or "removal" depending on whether the optional holds a value, and stream it into the messages of the looped checks. The mutual and single-app checks had no message so far, and they get this word as well.

The equality test already builds a removal and shows that it is equal to a store of the same key and storage id. It asks only the store for its `computedKey`, though. I also ask the removal and expect "B_color", because a removal has to address the same entry as the store it undoes. I add that a removal at B differs from a removal at C, so that two empty values are not enough to make commands equal.

The parsing test hands "red" to `deserializeUpdate` for each name and checks that it comes back. I leave that loop as it is, because its table states "red" as the expected value, and follow it with a separate block for "update@B@color" with no value. The parsed result must have key "color", storage id "B" and no value, it must rebuild the same name, and its payload must contain only "key". The check that a result exists is fatal, since the following lines dereference it.

I also pass a malformed name, "update@B@", without a value and expect no result. This keeps the two questions apart: the name alone decides whether there is a visited key, and the value is merely carried along. An empty value does not make a good name invalid, and it does not excuse a bad one.

The set test covers one order only, where the store of "red" comes first and the removal of the same pair is discarded. I add the reverse, in a set of its own so that the size check on the first set is not affected. There the removal goes in first, the insertion of "red" reports that nothing was inserted, and looking the pair up with "red" in the probe finds an element without a value. Equality and hash use only the key and storage id, so this follows from the declared behaviour of `VisitedKey`, and it confirms that a later store does not fill in an earlier removal.

Since the test code now declares optionals at namespace scope, I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change: these expectations follow from what the parser and the two types promise. The one assumption that I cannot derive from a declaration alone is that the matching code ignores the value. That is very probable, because the matching test is named after key, writer and relation, and the new loop is the place where it would show if it were wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,15 +18,25 @@
 
 namespace {
 
+// The values that the rule tests write: the first one stores, and none removes. Rules do not look
+// at the value, so both have to lead to the same result.
+const std::optional<std::string> kStoreAndRemoval[] = {"v", std::nullopt};
+
+// Tells the two apart in failure messages.
+const char* writeKind(const std::optional<std::string>& val) {
+    return val ? "store" : "removal";
+}
+
 // "B->" for a command to B of relation "->".
-std::vector<std::string> describeCommands(const std::vector<WriteCommandPtr>& commands) {
+std::vector<std::string> describeCommands(const WriteCommand& write,
+                                          const std::vector<WriteCommandPtr>& commands) {
     std::vector<std::string> described;
     for (const auto& command : commands) {
         described.push_back(command->storageId + rawValue(command->relation));
-        // Besides describing the commands this checks them, so a caller has to build its write
-        // with key "k" and value "v".
-        EXPECT_EQ(command->key, "k") << "implied writes carry the write's key";
-        EXPECT_EQ(command->val, "v");
+        // Besides describing the commands this checks them against the write that implied them. The
+        // values are compared as optionals, so a removal has to arrive as a removal.
+        EXPECT_EQ(command->key, write.key) << "implied writes carry the write's key";
+        EXPECT_EQ(command->val, write.val) << "implied by a " << writeKind(write.val);
         // Combining goes one step: the commands come back without follow-up commands of their own.
         EXPECT_TRUE(command->nextCommands.empty());
     }
@@ -82,10 +93,13 @@
         {"k", "A", kNever, {"*", "*", "*", kAlways}, false},
     };
     for (const auto& c : cases) {
-        WriteCommand command(c.key, c.storageId, "v", c.relation);
-        EXPECT_EQ(command.matchesConfigRule(c.rule), c.matches)
-            << c.key << "@" << c.storageId << rawValue(c.relation) << " against " << c.rule.key << ":"
-            << c.rule.app1 << rawValue(c.rule.relation) << c.rule.app2;
+        for (const auto& val : kStoreAndRemoval) {
+            WriteCommand command(c.key, c.storageId, val, c.relation);
+            EXPECT_EQ(command.matchesConfigRule(c.rule), c.matches)
+                << writeKind(val) << " of " << c.key << "@" << c.storageId << rawValue(c.relation)
+                << " against " << c.rule.key << ":" << c.rule.app1 << rawValue(c.rule.relation)
+                << c.rule.app2;
+        }
     }
 }
 
@@ -111,21 +125,31 @@
         {"B", {"k", "A", "B", kBothAlways}, {}},  // one-way commands never match the reverse half
     };
     for (const auto& c : cases) {
-        WriteCommand write("k", c.writer, "v", kAlways);
-        EXPECT_EQ(describeCommands(RulesParser::combineWriteAndRule(write, c.rule, declared)), c.implied)
-            << c.writer << " with " << c.rule.app1 << rawValue(c.rule.relation) << c.rule.app2;
-    }
-    // A mutual write that a mutual rule reaches only through its "*" goes through the rule's halves.
-    WriteCommand mutualWrite("k", "B", "v", kBothAlways);
-    // Writer B is not named in the rule. The single result goes to A and not to C, and it carries
-    // the one-way "=>" instead of the mutual relation.
-    EXPECT_EQ(describeCommands(
-                  RulesParser::combineWriteAndRule(mutualWrite, {"k", "A", "*", kBothAlways}, declared)),
-              std::vector<std::string>{"A=>"});
-    // With no other declared app a "*" target implies nothing.
-    EXPECT_TRUE(RulesParser::combineWriteAndRule(WriteCommand("k", "A", "v", kAlways),
-                                                 {"k", "A", "*", kAlways}, {"A"})
-                    .empty());
+        for (const auto& val : kStoreAndRemoval) {
+            WriteCommand write("k", c.writer, val, kAlways);
+            EXPECT_EQ(describeCommands(write, RulesParser::combineWriteAndRule(write, c.rule, declared)),
+                      c.implied)
+                << writeKind(val) << " by " << c.writer << " with " << c.rule.app1
+                << rawValue(c.rule.relation) << c.rule.app2;
+        }
+    }
+    for (const auto& val : kStoreAndRemoval) {
+        // A mutual write that a mutual rule reaches only through its "*" goes through the rule's
+        // halves.
+        WriteCommand mutualWrite("k", "B", val, kBothAlways);
+        // Writer B is not named in the rule. The single result goes to A and not to C, and it
+        // carries the one-way "=>" instead of the mutual relation.
+        EXPECT_EQ(describeCommands(mutualWrite,
+                                   RulesParser::combineWriteAndRule(
+                                       mutualWrite, {"k", "A", "*", kBothAlways}, declared)),
+                  std::vector<std::string>{"A=>"})
+            << writeKind(val);
+        // With no other declared app a "*" target implies nothing.
+        EXPECT_TRUE(RulesParser::combineWriteAndRule(WriteCommand("k", "A", val, kAlways),
+                                                     {"k", "A", "*", kAlways}, {"A"})
+                        .empty())
+            << writeKind(val);
+    }
 }
 
 TEST(WriteCommand, EqualByKeyAndStorageIdAndKeyedByBoth) {
@@ -138,6 +162,10 @@
     // The storage id comes first, in the form under which values lie in the suite, such as
     // "A_color".
     EXPECT_EQ(set.computedKey(), "B_color");
+    // A removal addresses the entry that the store fills.
+    EXPECT_EQ(removal.computedKey(), "B_color");
+    // Having no value in common does not make two removals equal.
+    EXPECT_FALSE(removal == WriteCommand("color", "C", std::nullopt, kOneWay));
 }
 
 TEST(VisitedKey, DeserialisesOnlyWellFormedUpdateKeys) {
@@ -170,6 +198,16 @@
             EXPECT_EQ(visited->updateKey(), c.entryKey);
         }
     }
+    // The name alone decides whether there is a visited key. Without a value a well-formed name
+    // gives a removal, and a malformed one still gives nothing.
+    auto removal = VisitedKey::deserializeUpdate("update@B@color", std::nullopt);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->key, "color");
+    EXPECT_EQ(removal->storageId, "B");
+    EXPECT_FALSE(removal->value.has_value());
+    EXPECT_EQ(removal->updateKey(), "update@B@color");
+    EXPECT_EQ(removal->toDictionary(), (ScriptValue{{"key", "color"}}));
+    EXPECT_FALSE(VisitedKey::deserializeUpdate("update@B@", std::nullopt).has_value());
 }
 
 TEST(VisitedKey, ASetHoldsTheFirstWriteOfEachPairAndThePayloadLeavesOutTheSender) {
@@ -183,6 +221,13 @@
     // The probe carries no value, which shows that neither the hash nor the equality depends on
     // it.
     EXPECT_EQ(visited.find({"color", "B", std::nullopt})->value, "red");
+    // The other way round the removal is the first write, and a later store does not give it a
+    // value.
+    std::unordered_set<VisitedKey> removedFirst;
+    removedFirst.insert({"color", "B", std::nullopt});
+    EXPECT_FALSE(removedFirst.insert({"color", "B", "red"}).second);
+    ASSERT_EQ(removedFirst.size(), 1u);
+    EXPECT_FALSE(removedFirst.find({"color", "B", "red"})->value.has_value());
     EXPECT_EQ(VisitedKey({"color", "B", "red"}).toDictionary(),
               (ScriptValue{{"key", "color"}, {"value", "red"}}));
     // A removal is told apart by the missing "value" entry, not by a null one.
